The queue tests leave some behaviour of waiting requests unpinned. No check says which index the next request gets after the back entry is deleted, that a refused request tells watchers nothing, or that a full queue accepts one more request once its front is taken. Changes in combination are also checked only through a few chosen sequences. Please cover these cases, and compare the queue with a simple reference through every short sequence of ordinary changes on a queue with entries. Numbering, order and notifications must keep agreeing, because sessions rely on them.

The queue in a session has a small interface, but its operations interact. Enq assigns the next index, Is can replace an entry or jump ahead, Del can leave a gap, and Deq removes whatever is in front. MonitorSm promises an index that only grows, and each change is told to reactors under its index. A fault in such a structure rarely appears in one operation alone. It appears when one operation leaves a state that the next one misreads.

The first gap concerns numbering. The check just before EntryUnderAnIndexIsReplaced ends with `3:c`, so it pins the index that one particular sequence leads to. Nothing there deletes the back entry by index and then adds another. A queue that derived the next index from its last remaining entry would need exactly that sequence to be caught.

With concrete values, I enqueue a and b, which get indexes 1 and 2, delete 2, and enqueue c. The promise of a growing index requires `1:a` and `3:c`. A queue that wound its numbering back would give `1:a` and `2:c`. The new check also deletes 1 and 3, so that the queue becomes empty, and expects the next request under index 4. That pins the numbering both when an entry remains and when none does.

The second gap is at the capacity limit. The present check on a full queue expects QueueFullException from Enq and from Is with index 1'000'000, and then looks at the count and the back entry. A mutator that told its reactors first and refused afterwards would pass it, although a reactor would have heard of an entry that does not exist. I therefore attach a ChangeRecorder once the queue is full and expect it to have received nothing after both refusals.

The third gap is the way out of the full state. The nearby check on a full queue replaces the entry under index 1, which needs no room. I want one that takes the front entry out and adds another. After fill() the indexes run from 1 to 65536. Deq removes index 1, so the new request must get index 65537, the count must be back at capacity, and one further Enq must throw again. This catches a limit that is off by one in either direction after a removal.

These three are still individual examples, and the combinations remain. I could write more sequences by hand, but I would choose the ones I already think of. It is better to describe what the queue ought to be in the simplest possible form and to compare the two after each step. A std::map from index to text, the next index to assign, and a list of expected notifications are enough for that.

The reference is only useful if it is obviously right. QueueModel therefore has one rule for Is: advance `next` if the index reaches it, store the text, and record a notification if the text differs from what was there. Del records a notification only if an entry was erased. Enq is Is at `next`, and Deq is Del at the smallest index. The model computes these results from its own state and never asks the queue, so the queue cannot confirm its own mistake.

A seeded random sequence was the other candidate. I prefer to enumerate, because the set of operations is small and short sequences are sufficient to produce gaps, jumps and deleted ends. Six kinds of change in sequences of four give 1296 sequences, or 5184 changes. That is cheap with queues of fewer than ten entries. It also covers each combination exactly once, without depending on a seed.

Take the sequence Is ahead, Del of the back, Del of the middle, Enq, starting from indexes 1 to 5. Is goes to index 8, two past the next free index 6, and sets the next index to 9. Deleting the back removes 8, and deleting the middle of the remaining five removes 3. Enq must then produce `9:new9`. The expected entries are 1, 2, 4, 5 and 9, and the notifications carry 8, 8, 3 and 9 in that order.

Each sequence starts with five entries for a reason. Four changes can remove at most four of them, so front, back and middle exist at every step, and the helper functions need no special cases for an empty queue. The empty queue is not part of this enumeration; the separate numbering check covers the case where deletion empties it. Numbering is not reset between sequences, because the model keeps its `next` when its map is cleared. The enumeration thus also confirms that numbering continues after DelAll.

I keep the enumeration to behaviour that the program already commits to. Is is used only on the back entry and on an index beyond every index given so far. Writing to an index that was deleted earlier is left out, because I have no stated rule for it, and a test should not invent one. The notifications that DelAll sends while a new sequence is set up are discarded for the same reason. Only what the four changes themselves tell is compared.

Replacing the back always uses the same text. When a sequence does it twice in a row, the second replacement stores an equal request, and the queue must stay silent. The model covers this through its comparison of old and new text. The check on notifications just after the enumeration expects its results in a fixed order too, so comparing whole lists is consistent with how the recorder is used there.

After each change I compare all entries with their indexes, the count, the front, the back and the notifications. Deq additionally compares what it returns with the model's front. On failure the trace names the changes made so far, and the loop stops at once, so the output shows one short sequence instead of hundreds of follow-up mismatches. The enumeration runs through short sequences anyway, so the reported one is at most four steps long.

The model belongs beside the request helper, and the functions that change queue and model together belong in the fixture, where `session` and `entries()` are available. Only `<map>` has to be included. The function and pair types come with the session fake, which includes `<functional>` and `<utility>`. No production code changes, and the existing expectations on the full queue stay. If one of the new checks fails, the queue has broken a rule that MonitorSm already documents.

@@ -1,5 +1,6 @@
 // The requests that wait in a session, by index.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Vm/Monitor/fakes/MonitorSession.h"
 #include "runtime/fakes/ChangeRecorder.h"
@@ -15,6 +16,25 @@
 QmpRequestType request(const char* text, bool more = false) {
   return {MonitorCommand::startVm, 1, text, QmpIdTypes::cont, QmpRequestType::noFd, more};
 }
+
+// What the queue ought to be, kept in a plain map: the texts by index, the index that the next Enq
+// gets, and what the changes since the last look ought to tell.
+struct QueueModel {
+  std::map<uint32_t, std::string> texts;
+  uint32_t next = 1;
+  Lines told;
+
+  void is(uint32_t index, const std::string& text) {
+    if (index >= next) next = index + 1;
+    if (std::exchange(texts[index], text) != text) tell(index);
+  }
+  void del(uint32_t index) {
+    if (texts.erase(index) != 0) tell(index);
+  }
+  void tell(uint32_t index) {
+    told.push_back("Vm::MonitorSm.qmpRequest[" + std::to_string(index) + "]");
+  }
+};
 
 // A session that has had no greeting, so that nothing leaves its queue; the queue is empty. Index 0
 // was the capabilities request's.
@@ -36,6 +56,38 @@
     return all;
   }
 
+  // These four make one change to the queue and to the model alike. Deq needs an entry.
+  void enq() {
+    const std::string text = "new" + std::to_string(model.next);
+    session->qmpRequestEnq(request(text.c_str()));
+    model.is(model.next, text);
+  }
+  void deq() {
+    const auto [index, text] = *model.texts.begin();
+    EXPECT_EQ(session->qmpRequestDeq(), request(text.c_str()));
+    model.del(index);
+  }
+  void is(uint32_t index, const std::string& text) {
+    session->qmpRequestIs(index, request(text.c_str()));
+    model.is(index, text);
+  }
+  void del(uint32_t index) {
+    session->qmpRequestDel(index);
+    model.del(index);
+  }
+  // The model must hold an entry.
+  void expectAsModelled() const {
+    Lines expected;
+    for (const auto& [index, text] : model.texts)
+      expected.push_back(std::to_string(index) + ":" + text);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(session->qmpRequests(), expected.size());
+    EXPECT_EQ(session->qmpRequestFront(), request(model.texts.begin()->second.c_str()));
+    EXPECT_EQ(session->qmpRequestBack(), request(model.texts.rbegin()->second.c_str()));
+  }
+
+  QueueModel model;
+
   // How many entries the queue holds before Enq throws, as the full-queue tests show.
   static constexpr uint32_t capacity = 65536;
 };
@@ -89,6 +141,19 @@
   EXPECT_EQ(entries(), (Lines{"3:c"}));
 }
 
+TEST_F(QmpRequestQueue, IndexOfADeletedBackIsNotGivenAgain) {
+  // Del of the back does not wind the numbering back, whether an entry remains or none does.
+  for (const char* text : {"a", "b"}) session->qmpRequestEnq(request(text));
+  session->qmpRequestDel(2);
+  EXPECT_EQ(session->qmpRequestBack(), request("a"));
+  session->qmpRequestEnq(request("c"));
+  EXPECT_EQ(entries(), (Lines{"1:a", "3:c"}));
+  session->qmpRequestDel(1);
+  session->qmpRequestDel(3);
+  session->qmpRequestEnq(request("d"));
+  EXPECT_EQ(entries(), (Lines{"4:d"}));
+}
+
 TEST_F(QmpRequestQueue, EntryUnderAnIndexIsReplaced) {
   // Is on an index that holds an entry replaces it in place, keeping its position.
   session->qmpRequestEnq(request("a"));
@@ -133,6 +198,41 @@
   EXPECT_EQ(entries(), (Lines{"2:b"}));
 }
 
+TEST_F(QmpRequestQueue, AgreesWithAPlainMapThroughAnyFourChanges) {
+  const auto back = [this] { return model.texts.rbegin()->first; };
+  const auto middle = [this] {
+    return std::next(model.texts.begin(), model.texts.size() / 2)->first;
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"Enq", [&] { enq(); }},
+      {"Deq", [&] { deq(); }},
+      {"Is on the back", [&] { is(back(), "replaced"); }},
+      {"Is ahead", [&] { is(model.next + 2, "ahead"); }},
+      {"Del of the middle", [&] { del(middle()); }},
+      {"Del of the back", [&] { del(back()); }}};
+  const auto changes = rt::make<rt::fakes::ChangeRecorder>();
+  changes->watch(session);
+  // The digits of `sequence` to base 6 are the steps. Each sequence starts with five entries, so
+  // that one is left after four steps.
+  for (size_t sequence = 0; sequence < 6 * 6 * 6 * 6; ++sequence) {
+    session->qmpRequestDelAll();
+    model.texts.clear();
+    for (int i = 0; i < 5; ++i) enq();
+    changes->take();
+    model.told.clear();
+    std::string made;
+    for (size_t digits = sequence, i = 0; i < 4; digits /= 6, ++i) {
+      const auto& [name, change] = steps[digits % 6];
+      made += std::string(name) + "; ";
+      SCOPED_TRACE(made);
+      change();
+      expectAsModelled();
+      EXPECT_EQ(changes->take(), std::exchange(model.told, {}));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(QmpRequestQueue, TellsOfEachChangeUnderItsIndex) {
   const auto changes = rt::make<rt::fakes::ChangeRecorder>();
   changes->watch(session);
@@ -154,10 +254,13 @@
 
 TEST_F(QmpRequestQueue, ThrowsWhenFullAndIsUnchanged) {
   fill();
-  // Neither Enq nor Is with a new index adds to a full queue; both throw, and count and back stay
-  // as they were.
+  const auto changes = rt::make<rt::fakes::ChangeRecorder>();
+  changes->watch(session);
+  // Neither Enq nor Is with a new index adds to a full queue; both throw and tell nothing, and
+  // count and back stay as they were.
   EXPECT_THROW(session->qmpRequestEnq(request("too much")), rt::QueueFullException);
   EXPECT_THROW(session->qmpRequestIs(1'000'000, request("too much")), rt::QueueFullException);
+  EXPECT_EQ(changes->take(), Lines());
   EXPECT_EQ(session->qmpRequests(), capacity);
   EXPECT_EQ(session->qmpRequestBack(), request("full"));
 }
@@ -167,6 +270,16 @@
   // Replacing an entry under an existing index needs no room, so it succeeds on a full queue.
   session->qmpRequestIs(1, request("x"));
   EXPECT_EQ(session->qmpRequestFront(), request("x"));
+}
+
+TEST_F(QmpRequestQueue, FullQueueTakesOneMoreAfterADeq) {
+  fill();
+  // Deq removes index 1 and so makes room for just one entry, which follows the last index given.
+  EXPECT_EQ(session->qmpRequestDeq(), request("full"));
+  session->qmpRequestEnq(request("more"));
+  EXPECT_EQ(entries().back(), "65537:more");
+  EXPECT_EQ(session->qmpRequests(), capacity);
+  EXPECT_THROW(session->qmpRequestEnq(request("too much")), rt::QueueFullException);
 }
 
 TEST_F(QmpRequestQueue, CommandThatDoesNotFitThrowsToItsIssuer) {
